When a gateway cannot reach the service, its failed answer may say how long to wait before trying again. The question whether a session has ended ignores that. It comes back after its usual short random pause, often several times inside the time it was told to stay away, which adds load to a service already in trouble. Please make the question respect the requested wait, without letting all clients return at the same instant and without one absurdly long request leaving a window stuck. Where no wait is requested, and for changes being resent, pauses should stay as they are.

Both retry paths go through pauseThen. It draws a pause from the RetryBackoff, lets the tests' hook replace it, logs the drawn value and starts a one-shot timer tied to the context object. Nothing in it knows why the previous try failed. The reply handler of the session-ended question does have the VantryError in hand when it schedules the next round, but it only puts the error's description in the log, so a wait requested by that answer is lost.

The program already has the means to read such a wait. OutcomeUnknown::askedWait returns the milliseconds the failed answer asked for, or -1 when it asked for nothing, and OutcomeUnknown.h is already included here. The request layer probably stores the value in the error's user information when it parses the reply. The gap is therefore only in how this file chooses its pause.

A concrete case shows the cost. Suppose a 503 asks for 20000 ms. The backoff starts with a ceiling of 1000 ms and draws from the upper half, so today the first pause lies between 500 and 1000 ms, and the next ones have ceilings of 2000, 4000 and 8000 ms. Even if every draw hits its ceiling, those four pauses add up to 15000 ms. If the replies come back quickly, the question goes out at least four more times before the requested time has passed.

The obvious fix is to take the longer of the requested wait and the drawn pause, but I don't want that. A gateway is likely to tell every client the same number, and in the early rounds the draw is much smaller than 20000 ms, so the maximum would be exactly 20000 ms for everybody. The random draw exists precisely so that clients which lost the service together do not return together. Adding the drawn pause on top of the requested wait respects the request and keeps that spread. In the example the first pause becomes 20500 to 21000 ms, and the spread widens as the backoff advances.

The requested value comes from outside, so it needs an upper limit. If an answer asks for 3600000 ms, a window that needs to know whether its session ended would sit still for an hour on the word of one reply. I limit the requested part to 120000 ms, which with the first draw gives 120500 to 121000 ms. Two minutes is a judgement: well above the backoff's own cap of 30000 ms, yet short enough that the question recovers by itself. Limiting the value before the addition also means that a huge number cannot overflow the sum. When the limit applies, one log line gives both the requested and the accepted value, because otherwise a reader of the log would take 120000 ms for what the gateway said.

The lower end needs the same care. The -1 that means "nothing requested" must not shorten the pause by a millisecond, so I clamp at zero. The handler also asks again when a reply has no error but lacks a session record. There is no failed answer to read in that case, so the helper returns zero before it calls askedWait. In both cases the pause is the drawn one, as it is now.

The timer is less obvious. QTimer::singleShot picks its timer type from the interval, and from 2000 ms upwards it uses a coarse timer, which Qt allows to be off by about five percent. For a pause of 20500 ms that is 1025 ms, so the timer could fire at 19475 ms, before the 20000 ms have passed. Respecting the wait in the arithmetic and then breaking it in the timer would be silly, so I use Qt::PreciseTimer whenever a wait was requested. For purely drawn pauses an inaccuracy of that size does no harm, and I leave that call as it stands so that ordinary retries behave exactly as before.

Resend has to stay outside this. Its after() takes a context and a function but no error, and that signature is in the public header, where several window controllers rely on it. I pass an explicit zero from there, which gives the same drawn pause, the same log text and the same timer call as today. I considered remembering the latest requested wait in a process-wide variable so that Resend could follow it too. However, that would let one answer delay unrelated changes, and it would leak state from one test into the next. The file's opening comment should say plainly that only the question follows a requested wait.

For the same reason the wait belongs to the question that received it. Each call of whetherSessionEnded already creates its own backoff, and the requested wait is simply an argument for one pause, so it is not stored anywhere. If the next failed answer asks for nothing, the next pause is a plain drawn one, with the backoff one step further along.

The tests' hook receives a duration and returns the one to use instead. I hand it the whole pause, requested part included, since that is the time that would really be waited and it lets a test observe the new behaviour without waiting for real. For Resend, and for questions without a requested wait, the hook gets the same kind of value as now. The comment above the hook speaks of the time that was drawn, which would no longer be accurate, so it has to be reworded.

Logging follows the same split. Without a requested wait the message keeps its text. With one, it gives the total and the part that the answer asked for, so that a pause of 21 seconds in the first round does not look like a faulty backoff. As now, the log shows the computed pause even when a hook replaces it.

A test can pin this down through setPauseForTests, with a fake service that fails the session question. An error carrying a wait of 20000 ms should give the hook a first value from 20500 to 21000 ms, and one carrying 3600000 ms a value from 120500 to 121000 ms. A failure without a wait, and a reply without a session record, should each give 500 to 1000 ms in the first round. A Resend should stay in that range for its first pause as well. The hook can return a few milliseconds each time, so none of these cases has to wait for real.

@@ -3,7 +3,10 @@
  * between tries. Resend and the session-ended question both wait through pauseThen, which ties a
  * one-shot timer to a context object, so the repeats stop when that object is destroyed. The
  * question loops by having its reply handler schedule the same function again. An error that
- * isUnanswered does not recognise ends that loop.
+ * isUnanswered does not recognise ends that loop. A failed answer may say how long to stay away
+ * (a gateway's Retry-After): the question then waits that long, up to kLongestAskedWait, and the
+ * drawn pause on top. Resend is given no error to read such a wait from, so it waits the drawn
+ * pause alone.
  */
 #include "frame/UnknownOutcome.h"
 
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcUnknownOutcome, "kelo.session.outcome")
 
 namespace UnknownOutcome {
@@ -31,23 +36,55 @@
 
 namespace {
 
-    // Holds the tests' hook; while it is empty, pauseThen waits the time that was drawn.
+    // Holds the tests' hook; while it is empty, pauseThen waits the time it worked out. The hook is
+    // handed that same time: the drawn pause, with the wait an answer asked for when there is one.
     Resend::Pause &pauseForTests()
     {
         static Resend::Pause pause;
         return pause;
     }
 
-    void pauseThen(RetryBackoff &backoff, const QString &what, QObject *context, std::function<void()> again)
+    // The most that is taken of a wait an answer asked for. Without a limit, one answer naming an
+    // hour would leave a window that long without knowing whether its session ended.
+    constexpr std::chrono::milliseconds kLongestAskedWait { 120000 };
+
+    // The wait the failed answer asked for before the next try, at most kLongestAskedWait. Zero when
+    // it asked for none, and when there is no error at all (a reply without a session record).
+    std::chrono::milliseconds waitAskedBy(const VantryError &error)
     {
-        const std::chrono::milliseconds drawn = backoff.next();
-        const std::chrono::milliseconds pause = pauseForTests() ? pauseForTests()(what, drawn) : drawn;
-        // The log gives the drawn pause even when a test's hook has put another in its place.
-        qCInfo(lcUnknownOutcome, "%s: again in %lld ms", qUtf8Printable(what),
-            static_cast<long long>(drawn.count()));
-        // Returns at once; the call comes later from the event loop, and not at all if context is
-        // destroyed first.
-        QTimer::singleShot(pause, context, std::move(again));
+        if (!error)
+            return std::chrono::milliseconds::zero();
+        // -1 ms here means that nothing was asked; the clamp below makes it zero.
+        const std::chrono::milliseconds asked(OutcomeUnknown::askedWait(error));
+        if (asked > kLongestAskedWait) {
+            qCInfo(lcUnknownOutcome, "An answer asked for a wait of %lld ms; taking %lld ms",
+                static_cast<long long>(asked.count()), static_cast<long long>(kLongestAskedWait.count()));
+        }
+        return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestAskedWait);
+    }
+
+    // Calls again after the asked wait (zero for none) and a pause drawn from backoff. Returns at
+    // once; the call comes later from the event loop, and not at all if context is destroyed first.
+    void pauseThen(RetryBackoff &backoff, const QString &what, std::chrono::milliseconds asked,
+        QObject *context, std::function<void()> again)
+    {
+        // The draw is added to the asked wait, not compared with it: a gateway may name the same
+        // wait to every client, and only the draw keeps them from coming back all at once.
+        const std::chrono::milliseconds due = asked + backoff.next();
+        const std::chrono::milliseconds pause = pauseForTests() ? pauseForTests()(what, due) : due;
+        // The log gives the pause worked out here even when a test's hook has put another in its place.
+        if (asked == std::chrono::milliseconds::zero()) {
+            qCInfo(lcUnknownOutcome, "%s: again in %lld ms", qUtf8Printable(what),
+                static_cast<long long>(due.count()));
+            QTimer::singleShot(pause, context, std::move(again));
+            return;
+        }
+        qCInfo(lcUnknownOutcome, "%s: again in %lld ms, of which the answer asked for %lld ms",
+            qUtf8Printable(what), static_cast<long long>(due.count()),
+            static_cast<long long>(asked.count()));
+        // The coarse timer Qt picks for long pauses may fire some 5% early, which can be more than
+        // the draw added and so fall inside the asked wait.
+        QTimer::singleShot(pause, Qt::PreciseTimer, context, std::move(again));
     }
 
     // One round of the question. The backoff is shared by pointer because the reply handler
@@ -81,7 +118,8 @@
                             "The service did not say whether session %s ended (%s); asking again",
                             qUtf8Printable(sessionId.description()),
                             qUtf8Printable(error.localizedDescription()));
-                        pauseThen(*asking, QStringLiteral("asking whether the session ended"), context,
+                        pauseThen(*asking, QStringLiteral("asking whether the session ended"),
+                            waitAskedBy(error), context,
                             [context, api, sessionId, done, asking] {
                                 askWhetherSessionEnded(context, api, sessionId, done, asking);
                             });
@@ -112,7 +150,8 @@
 
 void Resend::after(QObject *context, std::function<void()> again)
 {
-    pauseThen(m_backoff, m_what, context, std::move(again));
+    // The caller hands over no error, so there is no asked wait to add to the drawn pause.
+    pauseThen(m_backoff, m_what, std::chrono::milliseconds::zero(), context, std::move(again));
 }
 
 void Resend::setPauseForTests(Pause pause)
@@ -123,7 +162,8 @@
 void whetherSessionEnded(QObject *context, const std::shared_ptr<FacilitatorCredentialedRestApi> &api,
     const VantryID &sessionId, const std::function<void(std::optional<bool> ended)> &done)
 {
-    // Each question starts with its own backoff, so one does not lengthen the pauses of another.
+    // Each question starts with its own backoff, so one does not lengthen the pauses of another. A
+    // wait an answer asked for likewise holds back only the question it answered.
     askWhetherSessionEnded(context, api, sessionId, done, std::make_shared<RetryBackoff>());
 }
 
